Opening a picture path that is really a named pipe can freeze the player. When the path, say /tmp/cam.jpg, is a pipe that no program is writing to, the open request waits for a writer on the window thread, and the user gets neither a picture nor a message.

A picture request for such a pipe should fail at once with the usual "File(<path>) couldn't be opened" error, as it already does for a folder. Ordinary picture files, missing files and folders must behave as they do today, including the message texts and icons.

openPicture opens the path with std::fopen and only afterwards asks fstat whether the result is a regular file. That order works for a folder, which opens for reading without delay and is then turned away by S_ISREG. It does not work for a named pipe, because a plain read-only open of a pipe waits in the kernel until some process opens the other end for writing. The check that would reject the pipe is therefore never reached while there is no writer.

The wait matters because of where it happens. The player handles open requests on its window thread, and reading a picture is expected to block that thread only for the length of a file read. A pipe without a writer has no such limit, so the window stays frozen until somebody writes to the pipe or kills the program. The right message box is already there, one line below the check, but control does not get to it.

The remedy is to make the open itself unable to wait, and then to keep the existing test on the opened file. With O_RDONLY | O_NONBLOCK, POSIX lets a read-only open of a pipe succeed immediately, writer or not. The fstat test then sees that it is no regular file, and the caller shows the same error as for a folder. Since std::fopen has no portable mode letter for this, I open a descriptor with ::open and wrap it with ::fdopen. The code after the open keeps working on a std::FILE, so the way the picture is read does not have to change.

A simpler idea is to call stat on the path first and leave std::fopen as it is. I decide against it because the path could be replaced between the two calls, and the open could then wait after all. Testing the descriptor that is already open keeps the answer tied to the file that will be read, which is what the present fstat call does too. The price is that the program is briefly a reader of the pipe before it closes it again, but the present code also becomes a reader whenever a writer does exist.

O_NONBLOCK should not outlive the open. On a regular file it normally has no effect on reads, but I don't want the stream to depend on how each file system treats the flag. Once the file is known to be regular, fcntl reads the flags and sets them again without O_NONBLOCK. If that fails, the picture counts as one that couldn't be opened.

Ownership needs care, because until ::fdopen succeeds the descriptor belongs to nobody. openPictureFile therefore has a single exit after the open: if no stream was made, for whatever reason, it closes the descriptor and returns a null FilePtr. If a stream was made, FileCloser closes it through std::fclose, and the descriptor goes with it. openPicture is then left with one null test in place of the combined condition.

Take /tmp/cam.jpg as a pipe with no writer. Under the present lines std::fopen does not return, and no box appears. Under the new lines ::open returns a descriptor, isRegularFile gives false, the descriptor is closed, and the user sees "File(/tmp/cam.jpg) couldn't be opened" with the error icon. Take /tmp/shots.jpg as a folder: today std::fopen succeeds and S_ISREG fails, and with the new lines ::open succeeds and the same test fails, so the text and icon are the same. A missing file gives a null result both ways.

A test should create a pipe with mkfifo under a .jpg name, open it with no writer, and expect exactly that one message and no call of show_picture. It ought to run under a time limit, since a regression would show up as a hang and not as a failed check. A folder and an ordinary picture belong beside it to pin down what stays the same. Clips are opened through ClipPlayerOpen and are a separate matter, so I leave them alone here.

@@ -1,6 +1,8 @@
 #include "player/open_request.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,33 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether `fd` is open on a regular file. A folder opens for reading too, with a size of nonsense,
+// and so does a pipe; neither is a picture file.
+bool isRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes O_NONBLOCK off `fd` again; false when its flags cannot be read or set.
+bool clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Opens a picture file for reading; null when it cannot be opened or is no regular file.
+// The open must not wait: a plain one on a pipe without a writer would hold the window thread
+// before the kind of file can be checked.
+FilePtr openPictureFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  std::FILE* file = nullptr;
+  if (isRegularFile(fd) && clearNonBlocking(fd)) file = ::fdopen(fd, "rb");
+  if (!file) ::close(fd);  // with a stream, the stream owns it
+  return FilePtr(file);
+}
 
 std::string cannotOpenText(const std::string& path) {
   return "File(" + path + ") couldn't be opened";
@@ -37,10 +66,8 @@
 // Reads a picture file whole and shows it.
 void openPicture(PlayerInput& input, const std::string& path, const OpenRequestHooks& hooks,
                  platform::MessageBoxes& boxes) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  // A folder opens too, with a size of nonsense; it is no picture file.
-  struct stat st {};
-  if (!file || ::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+  FilePtr file = openPictureFile(path);
+  if (!file) {
     boxes.show(cannotOpenText(path), MessageIcon::Error);
     return;
   }
